In the config tests, a setting that ConfigLoad fails to read can crash the test or show garbage, because unset optional values are dereferenced. Such failures should say the value is unset, and data source failures should list the entries read, so the cause is clear.

Three expectations dereference a `std::optional` without first asking whether it holds a value: `read_password` of the first file access entry, `user_id` of the first data source, and `admin_email` in the 1023-character test. While ConfigLoad works this is harmless. If it stops reading one of these keys, the dereference is undefined behaviour, so the test may crash or compare garbage just when it should explain what went wrong. The data source count has a milder problem: a mismatch reports two numbers and says nothing about which entries were read.

For the two values in the indexed test I use `value_or("(unset)")` inside the existing `EXPECT_EQ`. A stopping `ASSERT_TRUE` would also be safe, but a missing `FileReadPassword1` would then hide every later result in that test. In the 1023-character test the length is the only result, so there I assert that the value exists first. Falling back to an empty string would report length 0 and blur an unset address with an empty one.

For data sources I build a text with the name and user id of each entry, and attach it to the count, name and user id checks. Suppose `SHOP` were taken as a source of its own. Today the count check fails with 3 against 2. With the list it also prints `[Shop, user id (unset)] [SHOP, user id bob] [other, user id (unset)]`, which points at the name comparison. If `other` were lost as well, the count would be 2 and the check would pass, and the present code would then dereference an empty `user_id`. The new line compares `(unset)` with `bob` and prints the list.

The expected values stay `r`, `bob`, 2 and 1023, so a correct load passes as before. The placeholder differs from both expected texts, so an unset value cannot pass by accident. The list has to be built before the count check, because that assertion ends the test when it fails. `DataSource` declares `user_id` as an optional string, so `value_or` yields a plain string for both the comparison and the list.

@@ -61,24 +61,33 @@
     EXPECT_EQ(g_config.untrusted_scripts[0].path, "\\demo\\x.kvl");
     EXPECT_EQ(g_config.untrusted_scripts[0].bits, 5);
     ASSERT_EQ(g_config.file_access.size(), 2u);
-    EXPECT_EQ(*g_config.file_access[0].read_password, "r");
+    EXPECT_EQ(g_config.file_access[0].read_password.value_or("(unset)"), "r");
     EXPECT_EQ(g_config.file_access[0].write, 1);
     // The second entry lacks its read flag: kept with the paths read so far.
     EXPECT_EQ(g_config.file_access[1].physical_path, "\\srv\\data");
     EXPECT_EQ(g_config.file_access[1].read, 1);
     EXPECT_EQ(g_config.file_access[1].write, 0);
+    // Listed in the failure messages below: a wrong count alone would not tell whether SHOP was
+    // taken for a source of its own or another entry was lost.
+    std::string sources = "data sources read:";
+    for (const DataSource& source : g_config.data_sources) {
+        sources += " [" + source.name + ", user id " + source.user_id.value_or("(unset)") + "]";
+    }
     // SHOP at index 2 names the same source as Shop when case is ignored, so its user id lands on
     // the first entry and "other" becomes the second. An unset connection time reads as 100.
-    ASSERT_EQ(g_config.data_sources.size(), 2u);
-    EXPECT_EQ(g_config.data_sources[0].name, "Shop");
+    ASSERT_EQ(g_config.data_sources.size(), 2u) << sources;
+    EXPECT_EQ(g_config.data_sources[0].name, "Shop") << sources;
     EXPECT_EQ(g_config.data_sources[0].insert, 0);
-    EXPECT_EQ(*g_config.data_sources[0].user_id, "bob");
+    EXPECT_EQ(g_config.data_sources[0].user_id.value_or("(unset)"), "bob") << sources;
     EXPECT_EQ(g_config.data_sources[0].connection_time, 100);
 }
 
 TEST(Config, ValuesAreCutAt1023Characters) {
     test::TestSite site;
     site.load_config("[Admin]\nAdminEmail=" + std::string(2000, 'a') + "\n");
+    // An address that was not read at all has no length to compare.
+    ASSERT_TRUE(g_config.admin_email.has_value())
+        << "AdminEmail is unset after loading a 2000-character value";
     EXPECT_EQ(g_config.admin_email->size(), 1023u);
 }
 
